The layout tests for the notebook sidebar delegate repeat themselves. Each one sets up its own model and row just to ask for a layout, and their data tables cast each row kind to an integer. The expected horizontal distances, such as the 20 px inset, the 16 px glyph and the 12 px gap, are written out in more than one test. A change to the row geometry therefore has to be made in several places and is easy to miss in one. State the expected geometry and the layout setup once, and keep the existing test rows and checks with their present values.

Four tests here look only at the result of `NotebookListDelegate::layoutRow`: `countsShown`, `longNameEndsBeforeItsCount`, `nameWeight` and `glyphByKind`. Each creates a `QStandardItemModel`, calls `addRow` on it, and passes the resulting index with `RowRect` and a selection flag to `layoutRow`. The interesting inputs are the kind, the name, the count, the shared flag and the selection. The model is only there because `layoutRow` takes a `QModelIndex`.

The larger problem is the geometry. `countsShown` computes `textLeft` as `RowRect.left() + 20 + 16 + 12` and keeps 16 px free at the right. `longNameEndsBeforeItsCount` writes the same start as a bare 48, the glyph as `QRect(20, (37 - 16) / 2, 16, 16)`, and the gap before the count as a bare 6. If the inset became 24, I would have to correct the sum in one test and two literals in the other. The number 16 makes this worse, because it means the glyph size in one place and the right margin in another.

I therefore want named positions next to `RowRect`, derived from it. `GlyphLeft` is the left edge plus 20, `NameLeft` is `GlyphLeft` plus `GlyphSize` plus 12, and `RightLimit` is the right edge minus 16. `CountGap` is the 6 px between a name and its count. I prefer positions to a set of raw distances, because the checks compare positions and would otherwise repeat the additions.

These constants must stay independent of the delegate. It would be wrong to take the expected values from `layoutRow` itself, for instance by measuring the available name width from the returned `nameBaseline`. A layout with a wrong inset would then agree with itself. Written as numbers in the test, they remain a separate statement of what the row should look like.

For the setup, a small function `layoutOf` can own the model, add the one row and return the layout. The lifetime is safe: `SidebarRowLayout` holds rectangles, points, fonts and strings by value, with no index or pointer into the model. `layoutRow` has finished reading the roles before the local model is destroyed, so nothing in the returned layout depends on it.

The parameter order needs some care, because `bool` and `int` convert into each other silently. If `selected` came directly before `count`, a call that forgot the selection would turn a count of 1234 into `true` and still compile. I put `selected` second, before the name, and give it no default. A call that omits it then offers a `QString` where a `bool` is expected, and the compiler rejects it. The count and the shared flag keep the same defaults as in `addRow`, so a negative count still leaves `CountRole` unset.

I considered a fixture model stored as a member of the test class and cleared between tests. That would save the declarations, but it would leave the `addRow` and `layoutRow` nesting at every call and add shared state that `cleanup` has to reset. A function with a local model gives each layout a fresh row and needs no cleanup.

The data tables have a smaller awkwardness of the same sort. The `kind` columns are `int`, so each row writes `int(NotebookListWidget::AllNotes)` or a similar cast, and several rows wrap over two lines because of it. `glyphByKind_data` already has a column of the enum type `Glyph`, so an enum column is an established pattern here. `NotebookListWidget::RowKind` is also declared with `Q_ENUM`, so Qt's meta-type system knows it. With a short alias `RowKind`, the tables can hold the enum values directly. Qt Test checks a value's type against its column, so the column declaration, the rows and the `QFETCH` have to change together in each test.

`addRow` can keep its `int kind` parameter. An unscoped enum converts to `int` implicitly, so `layoutOf` can pass a `RowKind` straight through, and the role still stores a plain `int`, which is what the comment on `RowKindRole` promises. Changing the signature would gain little and would affect any caller that passes a number.

`countsShown` also measures the elided name twice and writes `rightLimit - textLeft - countWidth` twice. I would store these as `nameWidth` and `nameSpace`, so that the two checks read as an upper and a lower bound on the same quantity. Both bounds must survive exactly: `<=` for the full space, and strictly greater than the space minus 30. Without the second bound, a delegate that cut names far too short would pass.

Take a notebook row with a count of 0. `RowRect` starts at 0 and is 240 wide, so `RowRect.right()` is 239. At present `rightLimit` is 223, `textLeft` is 48 and `countWidth` is 0, so the name must be at most 175 wide and more than 145. With the named positions, `RightLimit` is 223, `NameLeft` is 48 and `nameSpace` is 175, which gives the same two bounds. For All Notes with 10003, the expected text is "10,003", and its measured width plus 6 is subtracted from 175 in both versions.

For the long notebook name with a count of 1234, the expected glyph rectangle is now `QRect(20, 10, 16, 16)`, because (37 - 16) / 2 is 10 in integer arithmetic. With the constants the same expression uses `RowRect.height()`, which is 37, and `GlyphSize`, so it still gives 10. The expected name baseline is `QPoint(48, 24)` before and after, because the 14 px offset from the top of the glyph stays a literal. That offset is used in this one check only, so a name for it would remove no repetition.

Some details should stay as they are. The default locale has to be set to US English before the layout is made, since the grouping separator is expected in the returned count, so the `layoutOf` call belongs after `QLocale::setDefault`. The comments that spell out 20, 16, 12 and 6 at the checks should move to the constants or refer to them by name, otherwise the numbers would still be duplicated in prose.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the row names and the expected values are unchanged: six rows for counts, four for weights and five for glyphs. `layoutOf` is only for tests that need a layout alone. Tests that paint a row probably need the index itself as well, so they are better served by calling `addRow` directly.

@@ -17,6 +17,17 @@
 
 // A row 240 wide and 37 high, the row height the metrics give at the default body size.
 const QRect RowRect(0, 0, 240, 37);
+
+// Where the parts of a row in RowRect are expected: a 20 px inset, the square glyph, a 12 px gap
+// and the name; 16 px are kept free at the right.
+const int GlyphSize = 16;
+const int GlyphLeft = RowRect.left() + 20;
+const int NameLeft = GlyphLeft + GlyphSize + 12;
+const int RightLimit = RowRect.right() - 16;
+// The least space between a name and its count.
+const int CountGap = 6;
+
+using RowKind = NotebookListWidget::RowKind;
 
 // Adds one row carrying the roles the delegate reads; a negative count leaves CountRole unset.
 QModelIndex addRow(QStandardItemModel &model, int kind, const QString &name, int count = -1,
@@ -30,6 +41,15 @@
     item->setData(shared, NotebookListWidget::IsSharedRole);
     model.appendRow(item);
     return item->index();
+}
+
+// The layout in RowRect of a row made by addRow in a model of its own.
+SidebarRowLayout layoutOf(RowKind kind, bool selected, const QString &name, int count = -1,
+                          bool shared = false)
+{
+    QStandardItemModel model;
+    return NotebookListDelegate::layoutRow(RowRect, addRow(model, kind, name, count, shared),
+                                           selected);
 }
 
 // Only Base, Text and Highlight are set, the three colours the row colours are derived from.
@@ -167,98 +187,83 @@
 
 void TestNotebookListDelegate::countsShown_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<RowKind>("kind");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("All Notes") << int(NotebookListWidget::AllNotes) << 7 << "7";
-    QTest::newRow("notebook") << int(NotebookListWidget::Notebook) << 12 << "12";
-    QTest::newRow("Trash") << int(NotebookListWidget::Trash) << 1 << "1";
+    QTest::newRow("All Notes") << RowKind::AllNotes << 7 << "7";
+    QTest::newRow("notebook") << RowKind::Notebook << 12 << "12";
+    QTest::newRow("Trash") << RowKind::Trash << 1 << "1";
     // A count of 0 shows no number, and New Notebook shows none whatever its count.
-    QTest::newRow("zero draws no number") << int(NotebookListWidget::Notebook) << 0 << "";
-    QTest::newRow("New Notebook never counts") << int(NotebookListWidget::NewNotebook) << 4 << "";
-    QTest::newRow("thousands in the locale's grouping")
-        << int(NotebookListWidget::AllNotes) << 10003 << "10,003";
+    QTest::newRow("zero draws no number") << RowKind::Notebook << 0 << "";
+    QTest::newRow("New Notebook never counts") << RowKind::NewNotebook << 4 << "";
+    QTest::newRow("thousands in the locale's grouping") << RowKind::AllNotes << 10003 << "10,003";
 }
 
 void TestNotebookListDelegate::countsShown()
 {
-    QFETCH(int, kind);
+    QFETCH(RowKind, kind);
     QFETCH(int, count);
     QFETCH(QString, shown);
     // A US English locale makes the grouping separator a comma, as the last row expects.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStandardItemModel model;
     // A 100-character name is far too wide, so it is always elided and must nearly fill the space
     // left for it.
-    const QString name = QString(100, QLatin1Char('n'));
-    const SidebarRowLayout layout =
-        NotebookListDelegate::layoutRow(RowRect, addRow(model, kind, name, count), false);
+    const SidebarRowLayout layout = layoutOf(kind, false, QString(100, QLatin1Char('n')), count);
     QCOMPARE(layout.count, shown);
 
-    // Text starts after a 20 px left inset, a 16 px glyph and a 12 px gap, at x 48; 16 px are kept
-    // free at the right.
-    const int textLeft = RowRect.left() + 20 + 16 + 12;
-    const int rightLimit = RowRect.right() - 16;
     const QFontMetricsF countMetrics(layout.countFont);
-    // A shown count takes its width plus a 6 px gap; without a count nothing is reserved.
-    const qreal countWidth = shown.isEmpty() ? 0 : countMetrics.horizontalAdvance(shown) + 6;
+    // A shown count takes its width plus CountGap; without a count nothing is reserved.
+    const qreal countWidth = shown.isEmpty() ? 0 : countMetrics.horizontalAdvance(shown) + CountGap;
+    const qreal nameSpace = RightLimit - NameLeft - countWidth;
+    const qreal nameWidth = QFontMetricsF(layout.nameFont).horizontalAdvance(layout.name);
     // Without a number the name may take the whole width.
-    QVERIFY(QFontMetricsF(layout.nameFont).horizontalAdvance(layout.name) <=
-            rightLimit - textLeft - countWidth);
+    QVERIFY(nameWidth <= nameSpace);
     // The elided name must end within 30 px of the limit, so it is not cut shorter than needed.
-    QVERIFY(QFontMetricsF(layout.nameFont).horizontalAdvance(layout.name) >
-            rightLimit - textLeft - countWidth - 30);
+    QVERIFY(nameWidth > nameSpace - 30);
     // The count ends exactly at the right limit.
     if (!shown.isEmpty())
         QCOMPARE(layout.countBaseline.x() + countMetrics.horizontalAdvance(shown),
-                 qreal(rightLimit));
+                 qreal(RightLimit));
 }
 
 void TestNotebookListDelegate::longNameEndsBeforeItsCount()
 {
-    QStandardItemModel model;
     const SidebarRowLayout layout =
-        NotebookListDelegate::layoutRow(RowRect,
-                                        addRow(model, NotebookListWidget::Notebook,
-                                               QStringLiteral("A notebook with a long name "
-                                                              "that cannot fit"),
-                                               1234),
-                                        false);
+        layoutOf(RowKind::Notebook, false,
+                 QStringLiteral("A notebook with a long name that cannot fit"), 1234);
     // The elided name ends with U+2026, the ellipsis character.
     QVERIFY(layout.name.endsWith(QChar(0x2026)));
     const qreal nameEnd =
         layout.nameBaseline.x() + QFontMetricsF(layout.nameFont).horizontalAdvance(layout.name);
-    // At least the 6 px gap stays between the end of the name and the count.
-    QVERIFY(nameEnd <= layout.countBaseline.x() - 6);
+    // At least CountGap stays between the end of the name and the count.
+    QVERIFY(nameEnd <= layout.countBaseline.x() - CountGap);
     // Name and count share the baseline, 14 px below the glyph's top.
     QCOMPARE(layout.countBaseline.y(), qreal(layout.nameBaseline.y()));
-    // The glyph is 16 px square at x 20, centred in height: (37 - 16) / 2 = 10.
-    QCOMPARE(layout.glyphRect, QRect(20, (37 - 16) / 2, 16, 16));
-    // The name starts at x 48, which is 20 + 16 + 12.
-    QCOMPARE(layout.nameBaseline, QPoint(48, layout.glyphRect.top() + 14));
+    // The glyph is centred in height.
+    QCOMPARE(layout.glyphRect,
+             QRect(GlyphLeft, (RowRect.height() - GlyphSize) / 2, GlyphSize, GlyphSize));
+    QCOMPARE(layout.nameBaseline, QPoint(NameLeft, layout.glyphRect.top() + 14));
 }
 
 void TestNotebookListDelegate::nameWeight_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<RowKind>("kind");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("weight");
     // All Notes is medium (500) even when not selected; the other kinds are regular (400) until
     // selected.
-    QTest::newRow("All Notes always medium") << int(NotebookListWidget::AllNotes) << false << 500;
-    QTest::newRow("notebook regular") << int(NotebookListWidget::Notebook) << false << 400;
-    QTest::newRow("selected notebook medium") << int(NotebookListWidget::Notebook) << true << 500;
-    QTest::newRow("Trash regular") << int(NotebookListWidget::Trash) << false << 400;
+    QTest::newRow("All Notes always medium") << RowKind::AllNotes << false << 500;
+    QTest::newRow("notebook regular") << RowKind::Notebook << false << 400;
+    QTest::newRow("selected notebook medium") << RowKind::Notebook << true << 500;
+    QTest::newRow("Trash regular") << RowKind::Trash << false << 400;
 }
 
 void TestNotebookListDelegate::nameWeight()
 {
-    QFETCH(int, kind);
+    QFETCH(RowKind, kind);
     QFETCH(bool, selected);
     QFETCH(int, weight);
-    QStandardItemModel model;
-    const SidebarRowLayout layout = NotebookListDelegate::layoutRow(
-        RowRect, addRow(model, kind, QStringLiteral("x")), selected);
+    const SidebarRowLayout layout = layoutOf(kind, selected, QStringLiteral("x"));
     QCOMPARE(int(layout.nameFont.weight()), weight);
     // The same families and name size are expected for every kind and selection state.
     QCOMPARE(layout.nameFont.family(), QStringLiteral("IBM Plex Sans"));
@@ -270,31 +275,25 @@
 void TestNotebookListDelegate::glyphByKind_data()
 {
     using Glyph = SidebarRowLayout::Glyph;
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<RowKind>("kind");
     QTest::addColumn<bool>("shared");
     QTest::addColumn<Glyph>("glyph");
     QTest::addColumn<bool>("muted");
-    QTest::newRow("All Notes") << int(NotebookListWidget::AllNotes) << false << Glyph::List
-                               << false;
-    QTest::newRow("notebook") << int(NotebookListWidget::Notebook) << false << Glyph::Folder
-                              << false;
-    QTest::newRow("shared notebook")
-        << int(NotebookListWidget::Notebook) << true << Glyph::SharedFolder << false;
-    QTest::newRow("Trash") << int(NotebookListWidget::Trash) << false << Glyph::Trash << false;
+    QTest::newRow("All Notes") << RowKind::AllNotes << false << Glyph::List << false;
+    QTest::newRow("notebook") << RowKind::Notebook << false << Glyph::Folder << false;
+    QTest::newRow("shared notebook") << RowKind::Notebook << true << Glyph::SharedFolder << false;
+    QTest::newRow("Trash") << RowKind::Trash << false << Glyph::Trash << false;
     // New Notebook is the only muted row, and it uses the plus glyph.
-    QTest::newRow("New Notebook") << int(NotebookListWidget::NewNotebook) << false << Glyph::Plus
-                                  << true;
+    QTest::newRow("New Notebook") << RowKind::NewNotebook << false << Glyph::Plus << true;
 }
 
 void TestNotebookListDelegate::glyphByKind()
 {
-    QFETCH(int, kind);
+    QFETCH(RowKind, kind);
     QFETCH(bool, shared);
     QFETCH(SidebarRowLayout::Glyph, glyph);
     QFETCH(bool, muted);
-    QStandardItemModel model;
-    const SidebarRowLayout layout = NotebookListDelegate::layoutRow(
-        RowRect, addRow(model, kind, QStringLiteral("x"), 1, shared), false);
+    const SidebarRowLayout layout = layoutOf(kind, false, QStringLiteral("x"), 1, shared);
     QCOMPARE(layout.glyph, glyph);
     QCOMPARE(layout.muted, muted);
 }
